The sight tests place a bot and one target, but a case cannot change the bot's own sight settings. Every result therefore rests on the values in the test template. A mistake in how field of view, near limit, detection range or obstacle layers are applied could go unnoticed if it agrees with those values. Let sight cases set these per bot, and cover both outcomes of the near limit. Also cover the choice between two targets, a fixed target with and without looking for others, and losing a target through a short lose time or the lose distance.

A `SightCase` today holds a label, the two positions, a tag, the `dead` flag and the expected result. Nothing in it describes the bot. The test body stops the graph, places the figure with `c.target` and `c.tag`, and lets sight run. Whatever the bot's field of view, near limit, range and obstacle mask are, they come from the template, and the case has no way to vary them.

That leaves a real gap. If sight ignored one of these settings and used a constant that happened to suit the template, the existing cases would probably still pass. `vControlAI` declares `SetLineOfSight` for four of the values and says that a value of -1 is kept. It also exposes `obstacleLayer`, `loseTargetTime` and `findOtherTarget` as public fields. The tests can therefore drive every setting I need without touching anything else in the program.

I add the settings to `SightCase` as trailing members with default initializers. The struct stays an aggregate, so a case such as `TagNotDetected` or `DeadTarget`, written with six values, remains valid and gets the defaults. The three distances and angles default to `kKept`, which is -1, so for those cases the new call to `SetLineOfSight` changes nothing. The obstacle switch is a bool that defaults to false, and the mask is only written when it is true.

I considered a second parameterized suite for the settings. It would repeat the same body: stop the graph, place a figure, run half a second, compare the target. Keeping one suite means a settings case is read next to the plain case whose places it borrows, and the difference between the two is exactly the trailing values. Designated initializers would make those values more readable, but they cannot be mixed with the positional style that the list already uses.

The settings have to be applied before the first frame runs. In the test body the call stands after the graph is stopped and before the figure is created, so no sight check can happen with the template's values first. This matters for the cases that expect nothing to be seen. A target that was picked up once is kept for a while, and a late change of settings would then give a false result.

Take `NarrowView` as the first example. The bot is at (0, 0, -5), facing +z, and the target is at (9, 0, 4), so the offset is 9 to the side and 9 ahead, an angle of 45 degrees. With the present members the case can only be written as the open view, where the target is seen. With a field of view of 60, half of it is 30 degrees, which is less than 45, so the bot must end without a target.

The near limit needs both sides. The same two places are about 12.7 apart, so a limit of 14 rejects that target in `TooNear`. `FarEnough` uses the same limit in the lane at x = -10, from z = -5 to z = 13, which is a distance of 18, and there the target must still be seen. Without the second case, a limit that blinded the bot completely would look correct. `ShortRange` does the opposite at the other end: a range of 10 excludes the target at 12.7.

`AllRoundView` looks backwards, from (-10, 0, 9) to (-9, 0, -5). I keep it inside the stretch that `InRange` already uses, because that line is known to be free, and I do not rely on what stands elsewhere in the level. The target is about 14 away and almost straight behind the bot, so only a view that covers everything can find it. `NoObstacles` places the target across the wall, from (0, 0, -5) to (0, 0, 5), and empties the obstacle mask, so nothing may hide it.

One target per scene cannot show how a bot chooses, so a separate test puts two figures in the lane. From (-10, 0, -5), the one at (-8, 0, 8) is about 13.2 away and the one at (-10, 0, 13) is 18 away. I create the farther one first, so that taking the first figure created would fail. The test expects the nearer one both as the current target and in the first slot of `targetsInArea`. It then raises the near limit to 15 and drops the target, after which the farther one must take both places. Dropping the target explicitly keeps the second half about the choice and not about how long an old target lingers.

A fixed target is a rule of its own. The header says that sight leaves it alone unless `findOtherTarget` is on. I use the same two positions, fix the farther figure and run the test with the flag off and on. With the flag off the farther one stays, and with it on the nearer one replaces it. The test sets the flag in both runs, so the template's own value does not matter, and a bool parameter gives each outcome its own name in the output.

Losing a target has two separate causes, and each gets a test. For the time, the bot gets a `loseTargetTime` of 0.25 s, the target is seen in the open and then moved behind the wall. After half a second it must be gone. The neighbouring test on hiding expects the target to be dropped only after a longer run, so the short value is what makes the difference. I choose 0.25 s instead of something close to zero, so that the result does not hang on single frames or on the detection interval.

For the distance, the range is 14 and the lose distance is 16. The target starts at 13, moves to 15 and then to 18. At 15 it is outside the range but inside the lose distance, so it must be kept. At 18 it is past both, so it must be dropped. The range has to be shortened together with the lose distance. Otherwise sight could find the target again at 18 straight after dropping it, and the check would depend on the moment at which it reads the state.

The new scenario tests all want a bot that only looks, so I put spawning and stopping the graph into a small fixture helper, `SpawnWatcher`. It builds on `Spawn`, which keeps the health and start position handling in one place. I leave the tests that stop the graph themselves as they are, since rewriting them would add nothing to the coverage of sight.

What still has to be checked by running is that nothing in the bot's own start-up writes the sight settings after they are set. I expect that it does not, because the graph is stopped and the setters are public operations meant for whoever spawns a bot. All distances keep at least about one unit from the limit they test, so the height of the eye or of a collider's centre should not tip any result.

@@ -54,6 +54,14 @@
         auto* bot = o->GetComponent<vControlAIShooter>();
         bot->ResetHealth();
         bot->selfStartPosition = at;
+        return bot;
+    }
+
+    // A bot whose graph is stopped before its first frame: it stays where it is put and only
+    // looks, so sight alone decides its target.
+    vControlAIShooter* SpawnWatcher(Vector3 at) {
+        vControlAIShooter* bot = Spawn(at);
+        bot->fsmController()->isStopped = true;
         return bot;
     }
 
@@ -89,6 +97,9 @@
     bot->botsDefine = nullptr;
 }
 
+// SetLineOfSight leaves a setting as the template has it when it is given this value.
+constexpr float kKept = -1.0f;
+
 struct SightCase {
     const char* label;
     Vector3 bot;
@@ -96,6 +107,11 @@
     const char* tag;
     bool dead;
     bool seen;
+    // The bot's own settings; a case that leaves them out runs with those of the template.
+    float fieldOfView = kKept;
+    float minDistance = kKept;
+    float maxDistance = kKept;
+    bool noObstacles = false;
 };
 
 class SightTest : public BotArena, public ::testing::WithParamInterface<SightCase> {};
@@ -106,6 +122,10 @@
     // With the graph stopped the bot does not walk off, so the positions of the case still hold
     // when the result is read and detection alone decides it.
     bot->fsmController()->isStopped = true;
+    // Set before the first frame, so no check runs with the template's settings and leaves a target
+    // behind.
+    bot->SetLineOfSight(c.fieldOfView, c.minDistance, c.maxDistance, kKept);
+    if (c.noObstacles) bot->obstacleLayer = 0;
     SceneObject* target = Figure("Target", c.target, c.tag);
     // Health that is not filled at the start leaves the target dead, while its place and tag are
     // those of the OpenSpace case.
@@ -124,6 +144,10 @@
 // PastTheWallsEnd the target stands at x = 6, beyond that end, but the line crosses z = 0 at x = 3
 // and is blocked. The two range cases use a lane at x = -10 that misses the wall, with distances
 // of 18 and 21, so the limit lies between them.
+//
+// The cases from AllRoundView on change one setting of the bot. AllRoundView looks back along the
+// lane at x = -10. NarrowView, TooNear and ShortRange use the places of OpenSpace, where the target
+// is 12.7 away at 45 degrees. FarEnough uses those of InRange, NoObstacles those of BehindTheWall.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SightTest,
     ::testing::Values(SightCase{"OpenSpace", {0, 0, -5}, {9, 0, 4}, "Player", false, true},
@@ -133,7 +157,15 @@
                       SightCase{"InRange", {-10, 0, -5}, {-10, 0, 13}, "Player", false, true},
                       SightCase{"OutOfRange", {-10, 0, -5}, {-10, 0, 16}, "Player", false, false},
                       SightCase{"TagNotDetected", {0, 0, -5}, {9, 0, 4}, "CompanionAI", false, false},
-                      SightCase{"DeadTarget", {0, 0, -5}, {9, 0, 4}, "Player", true, false}),
+                      SightCase{"DeadTarget", {0, 0, -5}, {9, 0, 4}, "Player", true, false},
+                      SightCase{"AllRoundView", {-10, 0, 9}, {-9, 0, -5}, "Player", false, true, 360.0f},
+                      SightCase{"NarrowView", {0, 0, -5}, {9, 0, 4}, "Player", false, false, 60.0f},
+                      SightCase{"TooNear", {0, 0, -5}, {9, 0, 4}, "Player", false, false, kKept, 14.0f},
+                      SightCase{"FarEnough", {-10, 0, -5}, {-10, 0, 13}, "Player", false, true, kKept, 14.0f},
+                      SightCase{"ShortRange", {0, 0, -5}, {9, 0, 4}, "Player", false, false,
+                                kKept, kKept, 10.0f},
+                      SightCase{"NoObstacles", {0, 0, -5}, {0, 0, 5}, "Player", false, true,
+                                kKept, kKept, kKept, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(BotArena, ATargetThatHidesIsLostAfterTheLoseTime) {
@@ -152,6 +184,66 @@
     rt.RunFor(2.0f);
     EXPECT_FALSE(bot->hasTarget());
 }
+
+TEST_F(BotArena, AShortLoseTimeDropsAHiddenTargetSooner) {
+    vControlAIShooter* bot = SpawnWatcher({0, 0, -5});
+    bot->loseTargetTime = 0.25f;
+    SceneObject* target = Figure("Target", {9, 0, 4});
+    rt.RunFor(0.5f);
+    ASSERT_TRUE(bot->canSeeTarget());
+    target->transform()->set_position({0, 0, 5});  // behind the wall
+    rt.RunFor(0.5f);
+    EXPECT_FALSE(bot->hasTarget());
+}
+
+TEST_F(BotArena, ATargetIsKeptPastTheRangeUpToTheLoseDistance) {
+    vControlAIShooter* bot = SpawnWatcher({-10, 0, -5});
+    // The range is shortened too, so that sight cannot find the target again once it is dropped.
+    bot->SetLineOfSight(kKept, kKept, 14.0f, 16.0f);
+    SceneObject* target = Figure("Target", {-10, 0, 8});
+    rt.RunFor(0.5f);
+    ASSERT_TRUE(bot->hasTarget()) << "13 away";
+    target->transform()->set_position({-10, 0, 10});
+    rt.RunFor(0.5f);
+    EXPECT_TRUE(bot->hasTarget()) << "15 away: out of range, within the lose distance";
+    target->transform()->set_position({-10, 0, 13});
+    rt.RunFor(0.5f);
+    EXPECT_FALSE(bot->hasTarget()) << "18 away";
+}
+
+TEST_F(BotArena, TheNearestTargetOutsideTheNearLimitIsTaken) {
+    vControlAIShooter* bot = SpawnWatcher({-10, 0, -5});
+    // 18 and 13.2 away. The farther one is made first, so the order of creation cannot pass for
+    // the order of distance.
+    SceneObject* farther = Figure("Farther", {-10, 0, 13});
+    SceneObject* nearer = Figure("Nearer", {-8, 0, 8});
+    rt.RunFor(0.5f);
+    EXPECT_EQ(bot->currentTarget.transform.Get(), nearer->transform());
+    EXPECT_EQ(bot->targetsInArea.at(0).Get(), nearer->GetComponent<engine::Collider>());
+    bot->SetLineOfSight(kKept, 15.0f, kKept, kKept);
+    bot->RemoveCurrentTarget();
+    rt.RunFor(0.5f);
+    EXPECT_EQ(bot->currentTarget.transform.Get(), farther->transform());
+    EXPECT_EQ(bot->targetsInArea.at(0).Get(), farther->GetComponent<engine::Collider>());
+}
+
+// The parameter is the bot's findOtherTarget.
+class FixedTargetTest : public BotArena, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FixedTargetTest, GivesWayToANearerOneOnlyWhenTheBotLooksForOthers) {
+    vControlAIShooter* bot = SpawnWatcher({-10, 0, -5});
+    bot->findOtherTarget = GetParam();
+    SceneObject* farther = Figure("Farther", {-10, 0, 13});
+    SceneObject* nearer = Figure("Nearer", {-8, 0, 8});
+    bot->SetCurrentTarget(farther->transform(), true);
+    rt.RunFor(0.5f);
+    SceneObject* expected = GetParam() ? nearer : farther;
+    EXPECT_EQ(bot->currentTarget.transform.Get(), expected->transform());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixedTargetTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "LooksForOthers" : "KeepsTheFixedOne");
+});
 
 TEST_F(BotArena, WalksANavigationPathAroundTheWallToItsWaypoint) {
     vControlAIShooter* bot = Spawn({0, 0, -6});
